The tests that send audio samples through the worker thread barely look at what comes back. The line-mode test checks the size of each payload but not its bytes, and the reopen test compares only the first 512 bytes of a single message. Samples swapped, altered or doubled on the way could pass unnoticed. Please have the tests compare the complete received payloads with the samples fed, for input arriving in pieces of various sizes and for a reopen with and without a rest waiting. A surplus message after a reopen should also be caught reliably.

The chunker on its own is already compared byte for byte: chunksFromBufferedSource feeds uneven pieces into a QBuffer and checks what each read gives. The weaker spot is the longer road, where samples cross into the worker thread, are cut there and come back as signalVMessage. The checks on that road look at sizes and flags, and at one half of one payload, so most of the sample content is never compared.

In chunksBypassFraming, each message is checked for m_bComplete, for its source and for a payload size of iChunk. A payload of the right size with wrong bytes satisfies all of that. The test is about line feeds that framing must leave alone, so the natural addition is to require that the payload is exactly iChunk line feeds. That comparison cannot reveal order, because all the bytes are equal, so it does not replace a test with distinguishable samples.

In reopenCommandRestartsTheInput, 512 bytes of value 1 are fed, then the reopen command is sent, then 1024 bytes of value 2 follow. One message of 1024 bytes is expected, and only its left 512 bytes are compared. If the second half held zeros or more bytes of value 1, the test would still pass. The comment says that the new input supplies the other 512 bytes, but no check backs that statement.

The same test has a second gap. After the first message it calls syncWith and compares spy.size() with 1 again, to show that no second message follows. syncWith returns once the worker has handled what was posted to it, but it does not run the event loop of the test's own thread. Received messages wait in a queue for that thread, so a surplus message would probably still be sitting there when the count is read. ComThread offers deliverReceived(), which hands up what is queued, and calling it between the two steps makes the second count meaningful.

For samples that can be told apart, the file already has pattern(). Its comment explains that index 0 gives 0 while index 256 gives 1, so the bytes do not repeat every 256. Using it for the worker tests means that a lost, doubled or misplaced piece shows up in one comparison of byte arrays. I prefer that to filling each piece with its own constant, because a constant fill hides errors inside a piece.

I also want the same uneven pieces on both roads. Today the cutting is written inside the loop of chunksFromBufferedSource, with iOffset, iPiece and an index into g_aiPieces. Copying that arithmetic into a second test would be clumsy, so I move it into a small helper, cut(), which takes the samples and a list of sizes and returns the pieces. The array becomes a QList<int> named g_lPieces, so that the same value can also be a data column.

The loop in chunksFromBufferedSource keeps its meaning. With 8 bit mono the chunk is 1024 bytes and the total is 3584. The present arithmetic appends 1 byte, then 511, then asks for 4096 and gets the remaining 3072, because mid() stops at the end of the samples. cut() returns pieces of exactly 1, 511 and 3072 bytes for that input. It advances by the real size of each piece, and the loop ends once the offset reaches the end in either form. The sizes must be above 0, otherwise the helper would never finish, and its comment says so.

The other helper, joinedPayloads(), appends the payloads of all spied messages in the order in which they arrived. Comparing this with the front of the samples checks content and order together. Alone it would not notice a wrong split between messages, so the new test also checks the size of each payload. The spy is passed by plain reference, in the same form in which the tests already hand it to spiedMessage.

The new test, samplesCrossInOrder, prepares four chunks of pattern samples and first feeds three and a half of them in pieces. It waits for three messages, synchronises with the worker, hands up whatever is queued and checks that there are still three. Then it feeds the last half chunk and expects a fourth message, after which the joined payloads must equal all the samples. This covers the waiting rest in the worker as well as the whole chunks.

The rows are chosen around the chunk boundary. For 16 bit stereo the chunk is 4096 bytes, so pieces of 4095, 4096 and 4097 bytes end just before, on and just after it. With 4095, the first piece gives no message and the second brings the total to 8190, which is one chunk and a rest of 4094. Pieces of 7 bytes with 8 bit mono make 512 separate calls for the first 3584 bytes, which puts the order of queued calls under more strain. One row sends 14336 bytes at once with 32 bit mono, so that a single read has to yield three chunks.

The reopen test becomes data driven, because the interesting variable is how much waits when the command arrives. The present case stays as the row with 512 bytes before and 1024 after. A row with 1024 before and 1024 after has no rest at the reopen, and a row with 1536 before and 512 after has a whole chunk already delivered plus half a chunk waiting. The samples come from pattern() here too, so the seam at the reopen is compared on both sides.

For 512 and 1024 the new lines expect 1536 / 1024, which is one message, and its payload must equal the first 1024 bytes of the pattern. That includes the 512 bytes checked today and adds the 512 bytes from the new input. For 1536 and 512 the expectation is two messages that together hold all 2048 bytes, and the second one spans the reopen.

Before the command is sent, the test waits until the whole chunks fed so far have arrived, which is before / iChunk messages. For the existing case this number is 0, so the wait ends at once and the command still follows the first feed directly. For the other two rows it keeps the test from depending on how a reopen treats messages that are still queued, which is a separate question that I do not want to settle here by accident.

I considered checking larger amounts of sound as well, but ComDeviceAudio drops sound that finds the queue to the GUI thread full, so a flood would test flow control and not order. The amounts here stay at a few chunks, far below the 4 MiB mark of that queue. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -26,7 +26,7 @@
 namespace {
 
 // Pieces of different sizes, as an audio input hands them over.
-const int g_aiPieces[] = {1, 511, 4096, 3, 1000, 7777, 64, 2049};
+const QList<int> g_lPieces{1, 511, 4096, 3, 1000, 7777, 64, 2049};
 
 // The i / 251 term keeps the bytes from repeating every 256: index 0 gives 0, while index 256
 // gives 1792 + 1, which is 1 after the mask. A piece lost or put in the wrong place therefore
@@ -36,6 +36,29 @@
     QByteArray ba(iSize, Qt::Uninitialized);
     for (qsizetype i = 0; i < iSize; ++i)
         ba[i] = char((i * 7 + i / 251) & 0xFF);
+    return ba;
+}
+
+// The samples in pieces of the given sizes, which must be above 0. The sizes repeat in a cycle, and
+// mid() shortens the last piece at the end of the samples.
+QList<QByteArray> cut(const QByteArray &baSamples, const QList<int> &lSizes)
+{
+    QList<QByteArray> lPieces;
+    qsizetype iOffset = 0;
+    for (qsizetype i = 0; iOffset < baSamples.size(); ++i) {
+        const QByteArray baPiece = baSamples.mid(iOffset, lSizes.at(i % lSizes.size()));
+        iOffset += baPiece.size();
+        lPieces.append(baPiece);
+    }
+    return lPieces;
+}
+
+// The payloads of all spied messages, one behind the other in the order they came.
+QByteArray joinedPayloads(QSignalSpy &spy)
+{
+    QByteArray ba;
+    for (int i = 0; i < int(spy.size()); ++i)
+        ba += spiedMessage(spy, i).m_baPayload;
     return ba;
 }
 
@@ -114,7 +137,10 @@
     void cleanup();
     void chunksBypassFraming_data();
     void chunksBypassFraming();
+    void samplesCrossInOrder_data();
+    void samplesCrossInOrder();
     void sendsAreDiscarded();
+    void reopenCommandRestartsTheInput_data();
     void reopenCommandRestartsTheInput();
     void openFailures_data();
     void openFailures();
@@ -188,14 +214,11 @@
     QBuffer source;
     QVERIFY(source.open(QIODevice::ReadOnly));
     QList<QByteArray> lChunks;
-    qsizetype iOffset = 0;
-    for (int i = 0; iOffset < baSamples.size(); ++i) {
-        // The piece sizes repeat in a cycle, and mid() shortens the last piece at the end of the
-        // samples. With 8 bit mono the chunk is 1024 and the total 3584: pieces of 1 and 511 give
-        // no chunk, then the remaining 3072 bytes give all three in one read.
-        const int iPiece = g_aiPieces[i % std::size(g_aiPieces)];
-        source.buffer().append(baSamples.mid(iOffset, iPiece));
-        iOffset += iPiece;
+    // With 8 bit mono the chunk is 1024 and the total 3584: pieces of 1 and 511 give no chunk, then
+    // the remaining 3072 bytes give all three in one read.
+    const QList<QByteArray> lPieces = cut(baSamples, g_lPieces);
+    for (const QByteArray &baPiece : lPieces) {
+        source.buffer().append(baPiece);
         const QList<QByteArray> lNew = chunker.readFrom(&source);
         for (const QByteArray &baChunk : lNew)
             QCOMPARE(baChunk.size(), iChunk);
@@ -335,10 +358,65 @@
         QVERIFY(msg.m_bComplete);
         QCOMPARE(msg.m_strSource, QStringLiteral("Audio1"));
         QCOMPARE(msg.m_baPayload.size(), iChunk);
+        // Every byte fed is a line feed, and none of them may be taken out or replaced.
+        QCOMPARE(msg.m_baPayload, QByteArray(iChunk, '\n'));
         // Samples travel as raw bytes only; the text and metadata parts of the message stay empty.
         QVERIFY(msg.m_strPayload.isEmpty());
         QVERIFY(msg.m_strMetadata.isEmpty());
     }
+}
+
+void TestAudio::samplesCrossInOrder_data()
+{
+    QTest::addColumn<int>("sampleSize");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("pieces");
+
+    QTest::newRow("8 bit mono, uneven pieces") << 8 << 1 << g_lPieces;
+    QTest::newRow("8 bit mono, many small pieces") << 8 << 1 << QList<int>{7};
+    QTest::newRow("16 bit stereo, uneven pieces") << 16 << 2 << g_lPieces;
+    // A chunk of 16 bit stereo is 4096 bytes, so these pieces end around its boundary.
+    QTest::newRow("16 bit stereo, one byte short of a chunk") << 16 << 2 << QList<int>{4095};
+    QTest::newRow("16 bit stereo, whole chunks") << 16 << 2 << QList<int>{4096};
+    QTest::newRow("16 bit stereo, one byte over a chunk") << 16 << 2 << QList<int>{4097};
+    // Three and a half chunks of 4096 bytes in one piece.
+    QTest::newRow("32 bit mono, all at once") << 32 << 1 << QList<int>{14336};
+}
+
+void TestAudio::samplesCrossInOrder()
+{
+    QFETCH(int, sampleSize);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, pieces);
+
+    installFedAudio();
+    auto pAudio = openAudio({{"SampleSize", sampleSize}, {"Channels", channels}});
+    QVERIFY(pAudio);
+    FedAudio *pFed = fed(*pAudio);
+    QVERIFY(pFed);
+    QSignalSpy spy(pAudio.get(), &ComObject::signalVMessage);
+
+    // Three and a half chunks go first, in pieces; the other half follows at the end.
+    const int iChunk = sampleSize * channels * 128;
+    const int iFirst = iChunk * 3 + iChunk / 2;
+    const QByteArray baSamples = pattern(iChunk * 4);
+    const QList<QByteArray> lPieces = cut(baSamples.left(iFirst), pieces);
+    for (const QByteArray &baPiece : lPieces)
+        pFed->feed(baPiece);
+    NORVEX_TRY_COMPARE(spy.size(), 3);
+
+    // The half chunk waits in the worker: once all that is queued was handed up, there are still
+    // three messages.
+    syncWith(pFed);
+    pAudio->comThread()->deliverReceived();
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(joinedPayloads(spy), baSamples.left(iChunk * 3));
+
+    pFed->feed(baSamples.mid(iFirst));
+    NORVEX_TRY_COMPARE(spy.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(spiedMessage(spy, i).m_baPayload.size(), iChunk);
+    QCOMPARE(joinedPayloads(spy), baSamples);
 }
 
 void TestAudio::sendsAreDiscarded()
@@ -354,26 +432,45 @@
     QCOMPARE(fed(*pAudio)->pendingMessages(), 0);
 }
 
+void TestAudio::reopenCommandRestartsTheInput_data()
+{
+    // Bytes fed before and after the reopen; a chunk of 8 bit mono is 1024 bytes.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("half a chunk waits") << 512 << 1024;
+    QTest::newRow("nothing waits") << 1024 << 1024;
+    QTest::newRow("half a chunk waits behind a whole one") << 1536 << 512;
+}
+
 void TestAudio::reopenCommandRestartsTheInput()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
     installFedAudio();
     auto pAudio = openAudio({{"SampleSize", 8}, {"Channels", 1}});
     QVERIFY(pAudio);
     QSignalSpy spy(pAudio.get(), &ComObject::signalVMessage);
-    // Half a chunk before the reopen, a whole one after it: the new input counts.
-    fed(*pAudio)->feed(QByteArray(512, '\1'));
+    const int iChunk = 1024;
+    const int iMessages = (before + after) / iChunk;
+    const QByteArray baSamples = pattern(before + after);
+    fed(*pAudio)->feed(baSamples.left(before));
+    // The whole chunks of the first input are up before it is closed.
+    NORVEX_TRY_COMPARE(spy.size(), before / iChunk);
     // Sent between the two feeds, so the worker has to close the first buffer and open a second
-    // one while half a chunk is pending.
+    // one while the rest of the first feed is pending.
     pAudio->sendCommand(textMessage(QStringLiteral("reopen")));
-    fed(*pAudio)->feed(QByteArray(1024, '\2'));
-    NORVEX_TRY_COMPARE(spy.size(), 1);
+    fed(*pAudio)->feed(baSamples.mid(before));
+    NORVEX_TRY_COMPARE(spy.size(), iMessages);
+    // Checked again after the worker has caught up and all it queued was handed up: what is short
+    // of a chunk keeps waiting, so no further message may follow.
     syncWith(fed(*pAudio));
-    // Checked again after the worker has caught up: 512 + 1024 bytes make one chunk of 1024 and
-    // leave 512 waiting, so no second message may follow.
-    QCOMPARE(spy.size(), 1);
-    // The half chunk read before the reopen is kept and leads the message; the new input supplies
-    // the other 512 bytes.
-    QCOMPARE(spiedMessage(spy, 0).m_baPayload.left(512), QByteArray(512, '\1'));
+    pAudio->comThread()->deliverReceived();
+    QCOMPARE(spy.size(), iMessages);
+    // A rest read before the reopen is kept and leads the next message; the new input supplies the
+    // other bytes.
+    QCOMPARE(joinedPayloads(spy), baSamples.left(iMessages * iChunk));
 }
 
 void TestAudio::openFailures_data()
